When a rendered WAV differs from the plain model, the long-output comparisons in the larynth tests do not show where. One reports only that a comparison was false, the other prints just the beginning of both sample vectors. A failure should name the first differing sample, its pass and both values, so that a pass-boundary fault is recognisable at once.

Two checks hold a long output to `render_in_memory`, and both say little when they fail. The multi-pass test wraps `written == render_in_memory(kLarynth, tracks)` in `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. The per-build test uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first elements of a long container. With 44100 samples, a fault in the middle shows two identical-looking beginnings.

The position of the first difference is the useful fact here. The generator works in passes of `kBlock` values, which is 1048576, so a fault in state carried between passes probably shows up at or just after a multiple of that number. I therefore want the sample index together with the pass and the offset in it. Switching the multi-pass check to `EXPECT_EQ` would not help, because it would print the same truncated beginnings. A loop of `EXPECT_EQ` per sample could flood the log with up to 2500000 failures. A helper that returns `testing::AssertionResult` keeps one check per comparison, and the caller can still append `b.program`.

Take an output of 2500000 samples whose first wrong value is at index 1048576, where the file holds -12 and the model -11. The present multi-pass check reports false where true was expected. The new one reports sample 1048576, pass 1, offset 0, wrote -12, the model gives -11. For a difference at index 30000 in the per-build test, the message names sample 30000, pass 0, offset 30000, which the truncated vectors would not reveal.

Lengths need care as well. The multi-pass test asserts the size first, but the per-build test compares the vectors directly, so one may be a prefix of the other. The helper must still fail then, and it must not read past the shorter vector, so it reports both lengths instead of two values. It succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality, so neither check becomes looser.

@@ -48,6 +48,24 @@
   return plain::render(variant, tracks, 44100.0, 1.0);
 }
 
+// Whether the samples written are the model's. If not, says where the first
+// difference is (passes count from 0): of vectors this long, a plain
+// EXPECT_EQ prints the beginning only.
+testing::AssertionResult same_samples(const std::vector<std::int16_t>& written,
+                                      const std::vector<std::int16_t>& model) {
+  std::size_t at = 0;
+  while (at < written.size() && at < model.size() && written[at] == model[at]) ++at;
+  if (at == written.size() && at == model.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at sample " << at << " (pass " << at / kBlock << ", offset "
+          << at % kBlock << "): ";
+  if (at < written.size() && at < model.size())
+    failure << "wrote " << written[at] << ", the model gives " << model[at];
+  else
+    failure << "wrote " << written.size() << " samples, the model gives " << model.size();
+  return failure;
+}
+
 std::vector<std::int16_t> wav_samples(const std::string& path) {
   return testsupport::read_samples(path);
 }
@@ -78,7 +96,7 @@
     EXPECT_EQ(r.status, 0) << b.program;
     EXPECT_EQ(r.out, b.banner + "   0.000 s\n44100 samples (   1.000 s)\n") << b.program;
     outputs.push_back(wav_samples(dir.file("ah.WAV")));
-    EXPECT_EQ(outputs.back(), render_in_memory(*b.variant, tracks)) << b.program;
+    EXPECT_TRUE(same_samples(outputs.back(), render_in_memory(*b.variant, tracks))) << b.program;
   }
   EXPECT_NE(outputs[0], outputs[1]);
   EXPECT_NE(outputs[0], outputs[2]);
@@ -264,7 +282,7 @@
   EXPECT_EQ(r.out, kBanner + "   0.000 s\n  23.777 s\n  47.554 s\n2500000 samples (  56.689 s)\n");
   const auto written = wav_samples(dir.file("p.WAV"));
   ASSERT_EQ(written.size(), n);
-  EXPECT_TRUE(written == render_in_memory(kLarynth, tracks));
+  EXPECT_TRUE(same_samples(written, render_in_memory(kLarynth, tracks)));
 }
 
 // 64-bit FNV-1a of a file's bytes.
